An inch size typed without "#", such as "1-30 UNC", can name both the one-inch size and number size 1. When neither has the typed threads per inch, the refusal runs the pitches of both together under the one size, so a number size's pitch reads as one of the inch size's. The refusal should say which pitches belong to which size. Refusals that concern only one kind of size should keep their wording.

In `ReadInch`, a catalogue thread goes into `sized` when its size text equals the typed one. `numbered` rules a thread out only when the user typed a "#" and the thread has none. Without the "#", a number size and an inch size with the same digits are therefore both collected. That is right for finding matches, because shops often leave the "#" out. The refusal, however, prints one heading built from `typed->size` and then lists every pitch in `sized` under it. `Sized` keeps only the match and the series, so by that point no field of its own separates the two kinds.

Take "1-30 UNC", assuming the catalogue holds "#1-64 UNC" and "1-8 UNC", which it probably does. If the number size is reached first, the present text is "1 UNC has 64, 8 tpi". A reader would conclude that a one-inch UNC thread comes in 64 threads per inch. The new text is "1 UNC has 8 tpi; #1 UNC has 64 tpi". With no series typed, "1-30" has the same fault, and there too each size needs its own heading, with the series still written after each pitch.

One alternative is to collect only one kind when the "#" is missing, but that would take away matches which callers rightly get today. Putting a "#" before individual pitches in the single list would be hard to read, since the mark belongs to the size and not to the pitch. I prefer to record `numbered` in `Sized` and to split the list only once it is known that there are no matches. `std::stable_partition` suits this, because it keeps the order within each kind, and running it after the match loop leaves the order of `reading.matches` alone. The inch size comes first because it is what the typed text literally says.

The wording for a single kind has to stay as it is. If "10-30" finds only number sizes, the heading remains "10" as typed, without an added "#". A typed "#" leaves only numbered threads in `sized`, so that refusal keeps its one "#" heading. The split therefore applies only when both kinds are present, and otherwise the whole list goes through the same formatting with `typed->numbered` deciding the mark. Each part takes its series spelling from its own first thread, and neither part can be empty when the split applies.

Tests should pin the refusal for a size that exists in both kinds, once with a series and once without, and check that the inch size comes first. They should also pin a number size typed without its "#" where no inch size shares the digits, to show that its text does not change. `ReadDesignation` is also run over catalogue names with a check for exactly one match. That check should be unaffected, because only the text built after the early return for matches differs.

@@ -178,6 +178,7 @@
   struct Sized {
     CatalogueMatch match;
     std::string_view series;
+    bool numbered;  // a number size, "#10"
   };
   std::vector<Sized> sized;
   EachThread([&](const CatalogueMatch& match) {
@@ -186,7 +187,7 @@
     // Sizes are compared character by character, so "1 1/4" needs exactly one space inside.
     if (!shape || shape->size != typed->size || (typed->numbered && !shape->numbered)) return;
     if (!typed->series.empty() && !SameIgnoringCase(shape->series, typed->series)) return;
-    sized.push_back({match, shape->series});
+    sized.push_back({match, shape->series, shape->numbered});
   });
   if (sized.empty()) return std::nullopt;
   DesignationReading reading;
@@ -199,18 +200,31 @@
   // without one the loop above accepts them all.
   if (!reading.matches.empty()) return reading;
   // "1/2 BSW has 12 tpi"; without a series, each thread's series after its threads per inch.
-  reading.refusal = (typed->numbered ? "#" : "") + std::string(typed->size);
-  if (!typed->series.empty()) reading.refusal += " " + std::string(sized.front().series);
-  reading.refusal += " has ";
-  for (std::size_t n = 0; n < sized.size(); ++n) {
-    if (n > 0) reading.refusal += ", ";
-    reading.refusal += sized[n].match.thread->pitch;
-    if (typed->series.empty()) {
-      // For threads of 20 UNC and 28 UNF, "1/4-30" gives "1/4 has 20 tpi UNC, 28 UNF".
-      reading.refusal += (n == 0 ? " tpi " : " ") + std::string(sized[n].series);
-    }
-  }
-  if (!typed->series.empty()) reading.refusal += " tpi";
+  const auto describe = [&](std::span<const Sized> threads, bool numbered) {
+    reading.refusal += (numbered ? "#" : "") + std::string(typed->size);
+    if (!typed->series.empty()) reading.refusal += " " + std::string(threads.front().series);
+    reading.refusal += " has ";
+    for (std::size_t n = 0; n < threads.size(); ++n) {
+      if (n > 0) reading.refusal += ", ";
+      reading.refusal += threads[n].match.thread->pitch;
+      if (typed->series.empty()) {
+        // For threads of 20 UNC and 28 UNF, "1/4-30" gives "1/4 has 20 tpi UNC, 28 UNF".
+        reading.refusal += (n == 0 ? " tpi " : " ") + std::string(threads[n].series);
+      }
+    }
+    if (!typed->series.empty()) reading.refusal += " tpi";
+  };
+  // Without its "#" a size can be an inch size and a number size at once; each then gets its own
+  // part, the inch size first: "1 UNC has 8 tpi; #1 UNC has 64 tpi".
+  const auto firstNumbered = std::stable_partition(
+      sized.begin(), sized.end(), [](const Sized& thread) { return !thread.numbered; });
+  if (firstNumbered != sized.begin() && firstNumbered != sized.end()) {
+    describe({sized.begin(), firstNumbered}, false);
+    reading.refusal += "; ";
+    describe({firstNumbered, sized.end()}, true);
+  } else {
+    describe(sized, typed->numbered);
+  }
   return reading;
 }
 
